Let the enemy and subject words act on one group.

Enemies and subjects carry a group number, but words that select by slot or name ignore it. A script cannot weaken, freeze or move just one group of a monster slot. We want an optional group as the last operand of `enem-hp`, `enem-dir`, `enem-frame`, `enem-on-num`, `enem-eye`, `enem-freeze`, `enem-move`, `subj-move`, and `subj-hp` with the other `subj-` words that assign one field by operator and value.

Lines without that operand must behave as they do today. An extra word there, ignored until now, will narrow the selection.

The enemy words here that take a monster slot choose their targets by that slot and nothing else. `EnemyFieldWord`, `EnemyEyeWord`, `EnemyFreezeWord` and `EnemyMoveWord` all hand a slot to `ForEachEnemyOfSlot` and change every live enemy it visits. The subject side has the same shape: `SubjectFieldWord` and `SubjectMoveWord` hand a name to `ForEachSubject`. Both record types also have an `on_num` field that holds a group number, and none of these handlers looks at it when it selects.

That hurts most for enemies. `EType` has no name, and a level has only the monster slots 1 to 5, so two packs of the same monster cannot be addressed separately. Scripts can already put objects into groups, but then they cannot say "these enemies of slot 2, in group 3". Subjects have names, but several of them may share one, and the same limit applies inside a name.

The operands leave room for this. A statement has five words, and the field and eye handlers read only `a.w2`, `a.w3` and `a.w4`. The two move handlers read the same three, and the freeze handler reads only `a.w2`. So the group can be the fifth word everywhere except in `enem-freeze`, where it is the third. An absent operand arrives as an empty word, which `subj-mix` already relies on for its optional factor.

I prefer the extra operand to a second set of words such as a group version of `enem-hp`. New words would double the table for the same assignments, and each pair would have to be kept in step. Turning `on_num` into a replacement for the slot is no better, because it would lose the combination of slot and group, which is the selection that is missing.

The matching rule is the same for enemies and subjects, so I put it in one small struct, `GroupFilter`, which both sides use. It remembers whether the word was empty and, if it was not, the value of the word. `ForEachEnemyOfGroup` and `ForEachSubjectOfGroup` wrap the existing walks and call the body only for objects that match. The existing walks stay as they are, so handlers that call them directly keep their selection, and the order of visits is still list order.

The group is a value token, read with `TokenInt`, so a script variable can name it. I read it once, in the filter's constructor, before the walk starts. If it were read for each object, a random token such as `r!1!3` could give a different group for every enemy. A token that reads an enemy's field could also change halfway through, because the word itself may be changing that field. One reading means one group for the whole statement. The operand of the assignment is still evaluated for each object inside `AssignKeyed`, as it is now.

Take two live enemies of slot 2, both with 30 health, the first in group 1 and the second in group 3. Today `enem-hp 2 - 10 3` ignores the final 3 and leaves both at 20. With the filter, the first enemy stays at 30 and the second goes to 20. The line `enem-hp 2 - 10` has an empty fifth word, so the filter matches everything and both go to 20, exactly as before.

Freezing shows the same difference with fewer words. For those two enemies, `enem-freeze 2 3` sets `freeze` to 1 on both today, because `a.w3` is never read. Afterwards only the enemy in group 3 gets it, while `enem-freeze 2` still freezes both.

Group 0 needs care, because it is the starting value of `on_num`. An explicit `0` therefore has to mean "the objects in no group" and must not be treated as a missing operand, which is why the filter tests for an empty word and not for a zero value. One consequence is that a word that is neither a number nor a known token also evaluates to 0 and selects the ungrouped objects. That follows the usual rule for tokens, so I add no special case.

`enem-on-num` is worth checking, since it assigns the very field that the filter compares. With `enem-on-num 2 = 5 3`, each enemy is tested before its assignment, and the walk visits it once, so members of group 3 move to group 5 and the others stay where they are. `EnemyFieldWord` needs no special path for it.

I leave out the enemy words that also change the level records. `REType` has no `on_num`, so a group could be matched only among the live enemies, and the records would either be changed for the whole slot or not at all. Either result breaks the idea that such a change outlasts the area visit. The comment at the top of the file should say this, so that nobody takes the missing operand for an oversight. The one compatibility risk is a level script that already has a stray word in the new position. It is ignored today and would narrow the selection afterwards, so the shipped scripts still have to be checked for that.

Tests should place enemies of one slot in two groups, plus an enemy of another slot in the same group, and run `enem-hp`, `enem-eye`, `enem-freeze` and `enem-move` both with and without the operand. They should pin down that `0` selects only ungrouped objects, that `enem-on-num` can regroup by the old group, and that an enemy of another slot is untouched even when its group matches. For subjects, two objects with the same name in different groups are enough to check `subj-hp` and `subj-move`. A group given by a random token should change exactly one group's members when every candidate group is present.

@@ -2,6 +2,10 @@
 //
 // Enemy words select by monster slot (word 2), subject words by name; a word
 // that also changes the enemy records makes its change outlast the area visit.
+//
+// A word written with [GROUP] below takes one more operand: with it the word
+// changes only the objects of that group (on_num). The words that change the
+// enemy records have no such operand, because a record has no group.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -35,6 +39,32 @@
     if (r->tip == tip) f(r);
 }
 
+// The optional operand GROUP: without it every object matches, else only the
+// objects whose on_num is the token's value. The token is read once, before
+// any object changes, so a random token means one group for the whole word.
+struct GroupFilter {
+  explicit GroupFilter(std::string_view word)
+      : every(word.empty()), group(word.empty() ? 0 : TokenInt(word)) {}
+
+  template <typename T>
+  bool Matches(const T& o) const {
+    return every || o.on_num == group;
+  }
+
+  bool every;
+  int32_t group;
+};
+
+// Calls f(enemy) for every live enemy of slot tip that the operand group
+// matches, in list order.
+template <typename F>
+void ForEachEnemyOfGroup(int32_t tip, std::string_view group, F f) {
+  const GroupFilter filter(group);
+  ForEachEnemyOfSlot(tip, [&](const auto& e) {
+    if (filter.Matches(*e)) f(e);
+  });
+}
+
 // The health of the first live enemy of slot tip; nothing when there is none.
 const int32_t* FirstEnemyHp(int32_t tip) {
   for (const auto& e : EnemyList)
@@ -53,17 +83,19 @@
 
 // --- Live enemies -----------------------------------------------------------
 
-// "enem-hp SLOT OP A" and its kin: a keyed assignment of one field of every
-// live enemy of the slot.
+// "enem-hp SLOT OP A [GROUP]" and its kin (enem-dir, enem-frame, enem-on-num):
+// a keyed assignment of one field of every live enemy of the slot.
 template <auto Field>
 int32_t EnemyFieldWord(const StatementArgs& a) {
-  ForEachEnemyOfSlot(WordInt(a.w2), [&](const auto& e) { AssignKeyed((*e).*Field, a.w3, a.w4); });
-  return 0;
-}
-
-// "enem-eye SLOT OP A": the slot here is a value token.
+  ForEachEnemyOfGroup(WordInt(a.w2), a.w5,
+                      [&](const auto& e) { AssignKeyed((*e).*Field, a.w3, a.w4); });
+  return 0;
+}
+
+// "enem-eye SLOT OP A [GROUP]": the slot here is a value token.
 int32_t EnemyEyeWord(const StatementArgs& a) {
-  ForEachEnemyOfSlot(TokenInt(a.w2), [&](const auto& e) { AssignKeyed(e->CellEye, a.w3, a.w4); });
+  ForEachEnemyOfGroup(TokenInt(a.w2), a.w5,
+                      [&](const auto& e) { AssignKeyed(e->CellEye, a.w3, a.w4); });
   return 0;
 }
 
@@ -109,8 +141,9 @@
   return 0;
 }
 
+// "enem-freeze SLOT [GROUP]".
 int32_t EnemyFreezeWord(const StatementArgs& a) {
-  ForEachEnemyOfSlot(WordInt(a.w2), [](const auto& e) { e->freeze = 1; });
+  ForEachEnemyOfGroup(WordInt(a.w2), a.w3, [](const auto& e) { e->freeze = 1; });
   return 0;
 }
 
@@ -155,8 +188,10 @@
   return 0;
 }
 
+// "enem-move SLOT DX DY [GROUP]".
 int32_t EnemyMoveWord(const StatementArgs& a) {
-  ForEachEnemyOfSlot(WordInt(a.w2), [&](const auto& e) { MoveBy(e->x, e->y, a.w3, a.w4); });
+  ForEachEnemyOfGroup(WordInt(a.w2), a.w5,
+                      [&](const auto& e) { MoveBy(e->x, e->y, a.w3, a.w4); });
   return 0;
 }
 
@@ -202,11 +237,22 @@
   ForEachNamed(SubjectList, name, f);
 }
 
-// "subj-hp NAME OP A" and its kin: a keyed assignment of one field of every
-// subject of the name.
+// Calls f(subject) for every subject of the name that the operand group
+// matches, in list order.
+template <typename F>
+void ForEachSubjectOfGroup(std::string_view name, std::string_view group, F f) {
+  const GroupFilter filter(group);
+  ForEachSubject(name, [&](const auto& s) {
+    if (filter.Matches(*s)) f(s);
+  });
+}
+
+// "subj-hp NAME OP A [GROUP]" and its kin: a keyed assignment of one field of
+// every subject of the name.
 template <auto Field>
 int32_t SubjectFieldWord(const StatementArgs& a) {
-  ForEachSubject(a.w2, [&](const auto& s) { AssignKeyed((*s).*Field, a.w3, a.w4); });
+  ForEachSubjectOfGroup(a.w2, a.w5,
+                        [&](const auto& s) { AssignKeyed((*s).*Field, a.w3, a.w4); });
   return 0;
 }
 
@@ -304,8 +350,10 @@
   return 0;
 }
 
+// "subj-move NAME DX DY [GROUP]".
 int32_t SubjectMoveWord(const StatementArgs& a) {
-  ForEachSubject(a.w2, [&](const auto& s) { MoveBy(s->x, s->y, a.w3, a.w4); });
+  ForEachSubjectOfGroup(a.w2, a.w5,
+                        [&](const auto& s) { MoveBy(s->x, s->y, a.w3, a.w4); });
   return 0;
 }
 
